When fieldFromJson refuses an array because of one bad item, its text describes only the array that was wanted. In a list of forty points, one stray string gives the same text as forty wrong items, and the author of the scene file has to hunt for it.

The text should also say where the first refused item sits, down to the number inside a point or colour, and what it holds. If that item is a number, the text should say that it must be finite within the range of a float. The existing wording should stay at the front, and which values are accepted must not change.

The five list kinds in fieldFromJson all fail in the same way. Each one loops over the JSON array, and at the first item it cannot read it returns a fixed text such as "an array of strings" or "an array of points (each an array of 2 numbers)". The loop knows exactly which item it stopped at, but the range-based for has no index and the returned text drops that knowledge.

The loss matters because of how the text is used. The scene loader takes the result of fieldFromJson as the expected half of an error, and probably adds a description of the whole value as the other half. For an array that description is only its kind and size. An author would then read something like "expected an array of strings, got an array of 12 items", which looks like a contradiction and gives no place to look.

The same gap exists one level down, in expectedFloats. For an array of the right length holding a string, such as [1, "a"] for a Vec2, it returns the plain "an array of 2 numbers". An array of 2 items was indeed given, so the text does not point at the string. It does better when all items are numbers, because it then adds that each must be finite within the range of a float, but even there it does not say which number is too large.

I want the place written so that it works at both depths and leaves no doubt about counting. Index brackets do that: [3] is the fourth item of a list, and [3][1] is the second number of the fourth point. They count from 0, as an index into the array does, whereas a bare "item 3" would leave the reader guessing whether counting starts at 0 or 1. The message ends with the place and the value in parentheses, for example (item [3][1] is "a").

For the value itself I use showJson. Its contract in the header is a short line at most: scalars as written, long strings cut, arrays and objects by their kind. That suits a refused item. A misspelt colour appears as its text, and a point with three numbers appears as "an array of 3 items". A nested array therefore cannot flood the message.

Two small helpers are enough. indexText wraps an index in brackets, and refusedItem joins the expected text, the place and the shown value. The deeper search belongs in expectedFloats, because it already inspects the array after readFloats has failed. I give it a trailing where parameter that defaults to an empty string, so the existing calls with four arguments still compile, while the point and colour lists pass the index of the item they stopped at.

Inside expectedFloats the search goes through the array only if its length is within minCount and maxCount, and stops at the first element that jsonToFloat refuses. If the length is wrong, no single element is to blame. In that case a top-level value keeps its plain text, since the caller's description of the array already gives the count. A list item with the wrong length is named as a whole, because the caller's description covers only the outer list.

The range wording needs a slightly different condition. Today it depends on every element being a number, so [1e300, "a"] gets the plain text. Once the message names [0] and shows 1e+300, the plain text would leave the reader asking what is wrong with that number. I therefore let the first refused element decide: if it is a number, the range is the only reason left and the longer text applies. Arrays made up entirely of numbers keep the wording they have now.

An alternative is to have fieldFromJson return a structured result, with the expected text and the place in separate members. That would change a signature the scene loader relies on, for a gain that is purely textual. Another is to let the caller search the array again for the culprit, but it would have to repeat the rules for each kind, including the hex form of colours. The loop that refuses the item is the one place that already has the answer.

Take a list of points with the value [[0, 0], [1, "a"]]. The present lines return "an array of points (each an array of 2 numbers)" and nothing more. With the new lines the first point is read, the second is refused, and expectedFloats receives it with where set to "[1]". Its element 0 converts and its element 1 does not, so the text becomes: an array of points (each an array of 2 numbers) (item [1][1] is "a").

For a list of floats with the value [0.5, 1e300], the present text is "an array of finite numbers". That is puzzling, since 1e300 is finite as a double. The new text is "an array of finite numbers within the range of a float (item [1] is 1e+300)". If the second item were null instead, the first part would stay as it is today and the ending would be (item [1] is null). The FloatList branch makes this choice itself, because its items are plain numbers and not arrays.

Colour lists accept two forms, so a refused item may be a string. For ["#FF0000", "red"] the second item fails both the hex reading and readFloats, and then reaches expectedFloats. Since it is not an array, the search is skipped and the whole item is named as [1] with the value "red". The scratch array c must still be declared inside the loop, so that alpha starts at 1 for each colour, and I leave that alone.

Success and failure are decided by the same tests as before, and the assignment to the field still comes after the loop, so a refused list still leaves the field untouched. An empty list never enters the loop and is still accepted. A value that is not an array at all is refused before the loop with its current text. What callers do notice is a longer message. The old wording remains its beginning, so a check for that beginning still holds, but any comparison with the complete text for a bad item has to be looked at. The comment at the top of the file should mention the new part of the text as well.

A test should pin the place at both depths: a string list with a number in the middle, and a point list with a bad second coordinate. It should cover a point of the wrong length, where only one index appears, and a top-level array of the wrong length, where no item is named. The range wording deserves [1e300, "a"] and ["a", 1e300], since only the first of the two should carry it. Last, a list with two bad items should name the earlier one, and the field should hold its old value afterwards.

@@ -2,7 +2,8 @@
  * Moves single fields of a component or class between memory and JSON, choosing the C++ type by
  * the kind stored in the field's table entry. Reading goes through fieldFromJson, which checks a
  * whole value in local variables and assigns the field last, so a refused value leaves the field
- * as it was and the returned text says what was expected. Writing goes through fieldToJson, which
+ * as it was and the returned text says what was expected. When one item of an array is to blame,
+ * the text also names its place and shows what it holds. Writing goes through fieldToJson, which
  * formats floats for stable text and turns references into paths. The two are not mirror images:
  * references are written here but refused on reading. The other functions check number ranges and
  * shorten values for messages.
@@ -42,15 +43,36 @@
     return true;
 }
 
-/// What an array of numbers was expected to be; an array whose numbers are only too large
-/// says so, rather than leaving the reader to wonder what was wrong with it.
-std::string expectedFloats(const json& v, size_t minCount, size_t maxCount, const char* expected) {
-    // Called after readFloats has failed. If the count fits and all items are numbers, the one
-    // cause left is the range: [1, 1e300] for a Vec2 gets the longer text, while [1, "a"] and [1]
-    // get the plain one.
-    bool allNumbers = v.is_array() && v.size() >= minCount && v.size() <= maxCount;
-    for (size_t i = 0; allNumbers && i < v.size(); ++i) allNumbers = v[i].is_number();
-    return allNumbers ? std::string(expected) + ", each finite within the range of a float" : expected;
+/// The place of an item within its array, counted from 0: "[3]". Places of nested items are
+/// joined, so "[3][1]" is the second number of the fourth point.
+std::string indexText(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+/// The expected text followed by the item that was refused: "an array of strings (item [3] is 7)".
+std::string refusedItem(const std::string& expected, const std::string& where, const json& item) {
+    return expected + " (item " + where + " is " + showJson(item) + ")";
+}
+
+/// What an array of numbers was expected to be, and which of its items was refused; a number
+/// that is only too large says so, rather than leaving the reader to wonder what was wrong with
+/// it. For an array that is itself an item of a list, where is its place in that list.
+std::string expectedFloats(const json& v, size_t minCount, size_t maxCount, const std::string& expected,
+                           const std::string& where = "") {
+    // Called after readFloats has failed. If the count fits, some item was refused, and for a
+    // number the one cause is the range: [1, 1e300] for a Vec2 gets the longer text and names
+    // [1], while [1, "a"] names [1] after the plain one.
+    if (v.is_array() && v.size() >= minCount && v.size() <= maxCount) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            float unused = 0;
+            if (jsonToFloat(v[i], unused)) continue;
+            const char* range = v[i].is_number() ? ", each finite within the range of a float" : "";
+            return refusedItem(expected + range, where + indexText(i), v[i]);
+        }
+    }
+    // No single number is to blame: the value is no array or has the wrong count. Callers
+    // describe a whole field themselves, but not an item of a list.
+    return where.empty() ? expected : refusedItem(expected, where, v);
 }
 
 int hexDigit(char c) {
@@ -227,8 +249,9 @@
         case FieldKind::StringList: {
             if (!v.is_array()) return "an array of strings";
             std::vector<std::string> list;
-            for (const auto& item : v) {
-                if (!item.is_string()) return "an array of strings";
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json& item = v[i];
+                if (!item.is_string()) return refusedItem("an array of strings", indexText(i), item);
                 list.push_back(item.get<std::string>());
             }
             at<std::vector<std::string>>(f, owner) = std::move(list);
@@ -237,9 +260,15 @@
         case FieldKind::FloatList: {
             if (!v.is_array()) return "an array of numbers";
             std::vector<float> list;
-            for (const auto& item : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json& item = v[i];
                 float x = 0;
-                if (!jsonToFloat(item, x)) return "an array of finite numbers";
+                if (!jsonToFloat(item, x)) {
+                    // A number is refused only for its range, so the text then names the range.
+                    const char* expected = item.is_number() ? "an array of finite numbers within the range of a float"
+                                                            : "an array of finite numbers";
+                    return refusedItem(expected, indexText(i), item);
+                }
                 list.push_back(x);
             }
             at<std::vector<float>>(f, owner) = std::move(list);
@@ -249,7 +278,8 @@
             const char* expected = "an array of colours (each an array of 3 or 4 numbers, or \"#RRGGBB\")";
             if (!v.is_array()) return expected;
             std::vector<Rgba> list;
-            for (const auto& item : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json& item = v[i];
                 Rgba colour;
                 // Declared inside the loop so that alpha starts at 1 for each item; otherwise [0,
                 // 0, 0, 0.5] followed by a three-number colour would pass its 0.5 on.
@@ -259,7 +289,8 @@
                 } else if (readFloats(item, c, 3, 4)) {
                     list.push_back({c[0], c[1], c[2], c[3]});
                 } else {
-                    return expected;
+                    // A string that is no hex colour is named whole, like any other non-array.
+                    return expectedFloats(item, 3, 4, expected, indexText(i));
                 }
             }
             at<std::vector<Rgba>>(f, owner) = std::move(list);
@@ -269,9 +300,10 @@
             const char* expected = "an array of points (each an array of 2 numbers)";
             if (!v.is_array()) return expected;
             std::vector<Vec2> list;
-            for (const auto& item : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json& item = v[i];
                 float c[2];
-                if (!readFloats(item, c, 2, 2)) return expected;
+                if (!readFloats(item, c, 2, 2)) return expectedFloats(item, 2, 2, expected, indexText(i));
                 list.push_back({c[0], c[1]});
             }
             at<std::vector<Vec2>>(f, owner) = std::move(list);
@@ -281,9 +313,10 @@
             const char* expected = "an array of points (each an array of 3 numbers)";
             if (!v.is_array()) return expected;
             std::vector<Vec3> list;
-            for (const auto& item : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json& item = v[i];
                 float c[3];
-                if (!readFloats(item, c, 3, 3)) return expected;
+                if (!readFloats(item, c, 3, 3)) return expectedFloats(item, 3, 3, expected, indexText(i));
                 list.push_back({c[0], c[1], c[2]});
             }
             at<std::vector<Vec3>>(f, owner) = std::move(list);
